On the 802.1X page the View button for the client certificate does not follow the rest of its group. If the user moves from TLS to a method without a certificate and back, the certificate's name is still there but View stays disabled. Loading a profile that has a certificate but uses LEAP opens View while the group around it is closed. View should be available exactly when the group is open and a certificate is present. The sets of controls that open and close together are also spelled out repeatedly with bare numbers. Please give each set one readable definition, with the other controls behaving as today.

The page opens and closes its controls through a few helpers: CredentialsOn, CredentialsOff, CertificateOn, CertificateOff and the click handlers. Each helper carries its own list of IDs, and many of those IDs are plain numbers such as 1171u or 1176u. To learn that 1171 is the label of the user name, I have to go to the dialog template and match it by position. The View button goes wrong in exactly these lists, so I want to deal with the lists and the button together.

The fault shows when CertificateOff and CertificateOn are compared. CertificateOff disables IDC_AUTH_VIEW_CERT along with the rest of the certificate group. CertificateOn enables the group box, the identity, the select button and the validation box, but it does not mention IDC_AUTH_VIEW_CERT. Closing and opening the group is therefore not symmetrical, and nothing in CertificateOn makes up for the difference.

Leaving the button out of CertificateOn is understandable, because it must not open when there is no certificate to view. That condition is in ShowClientCertificate, which enables the button when m_ClientCert.HasCertificate() is true. But that function looks at the certificate alone and never asks whether the group is open. So one function knows about the group, the other knows about the certificate, and neither combines the two.

Take a page on TLS with a certificate chosen, so that View is enabled. The user picks LEAP, CertificateOff runs, and View becomes disabled. The user returns to TLS and CertificateOn runs: the select button is enabled again and the name field still holds its text, but View remains disabled. With the new code CertificateOn ends by calling ShowClientCertificate, which finds the select button enabled and a certificate present, so View is enabled.

The second example runs the other way. Suppose the group is closed by CertificateOff and ShowClientCertificate runs afterwards with a certificate in m_ClientCert. This probably happens when a LEAP profile that still carries a certificate is loaded, because the name field has to be filled then. Today View becomes enabled, since HasCertificate() is the whole condition. With the new code the select button is disabled, so the condition is false and View stays disabled.

The simplest repair would be to add IDC_AUTH_VIEW_CERT to the list in CertificateOn. That would be wrong for a user who has not chosen a certificate yet, because the button would open with nothing to show. It would also leave the second example as it is. The rule needs both facts, and ShowClientCertificate is the natural place for it because it already owns the certificate half.

For the other half I take the enabled state of the select button as the sign that the group is open. The page already works this way elsewhere: OnValidateServerClicked asks m_ValidateServer.IsWindowEnabled() before it opens the server fields. I prefer this to a separate flag, which would have to be kept in step with CertificateOn and CertificateOff. It would also need a new member in the class, and the controls already hold the answer.

The order inside CertificateOn matters for this reason. The select button has to be enabled before ShowClientCertificate reads it, just as the validation box has to be enabled before OnValidateServerClicked reads it. I put both calls at the end and say so in the comment. The extra call also writes the name into IDC_AUTH_CERT_NAME again, which is harmless because the text comes from the same m_ClientCert. If a profile is being loaded and m_ClientCert still holds an earlier certificate, the later call of ShowClientCertificate probably corrects both the name and the button.

For the lists, I give names to the labels, group boxes and the small static beside the certificate's name, and then define the sets that belong together. The typed credentials are the clearest case: the same six IDs stand in CredentialsOff, OnAutoCredentialsClicked and HiddenCheckState. The five server controls stand in both CertificateOff and OnValidateServerClicked. One constexpr array for each set means that a control added to a set later follows it in every helper that uses that array.

I keep the identity separate from the certificate controls. TLS opens both, but the TTLS branch opens only the identity and its label, through two calls of its own. If the identity were part of the certificate set, TTLS would either open the select button as well or still need to name its two controls by hand. With a small set of its own, both branches can use it.

The helpers themselves stay, with the same names and roles. A table that lists every method with the groups it opens is tempting, but the automatic credentials box, the validation box and the inner list each have conditions that do not fit a plain yes or no per method. FamilyFlagC, for example, keeps the automatic box closed in CredentialsOn. A table would need exceptions for such cases and would be harder to follow than the present calls.

The names should also reach the template, the table of label texts and the switch that sets the smaller font. Otherwise a number would have a name in one half of the code and stand bare in the other, and a reader would still have to match them. The values do not change: kConfirmLabel is 1169, for instance, so language 6 still puts the font on the same label. Controls that already have an IDC_AUTH name use it, such as IDC_AUTH_SERVER_OPTION for 1061.

Because the regrouping is meant to have no visible effect beyond the View button, I have to compare each helper by its members. CredentialsOff must still close thirteen controls: three for the inner method, six for the typed credentials, and the group box, the automatic box and the two hidden boxes. CertificateOff must also still close thirteen: two for the identity, three for the certificate, five for the server, and the name field, the View button and the validation box. The order of the calls differs slightly, but each call only sets the state of its own control.

A test should load a TLS profile whose certificate is in the store, switch to LEAP and back with the change notification, and expect View to be enabled, then disabled, then enabled. It should repeat the round trip without a certificate and expect View to stay disabled. Loading a LEAP profile with a stored certificate should leave View disabled. One thing still has to be checked: after the selection dialog is confirmed, the select button must count as enabled again by the time ShowClientCertificate runs, which is how a modal dialog normally behaves.

@@ -41,12 +41,44 @@
   return 0;
 }
 
+// The template's labels and group boxes, and the small static beside the certificate's name. The
+// header has the IDs of the controls the user works with.
+constexpr UINT kMethodLabel = 1235;
+constexpr UINT kInnerGroup = 1174, kInnerLabel = 1173;
+constexpr UINT kCredentialsGroup = 1172, kUserLabel = 1171, kPasswordLabel = 1170, kConfirmLabel = 1169;
+constexpr UINT kCertificateGroup = 1175, kIdentityLabel = 1176, kCertificateStatic = 1180;
+constexpr UINT kCaLabel = 1179, kServerNameLabel = 1178;
+
+// Controls that open and close together. The identity is apart from the certificate because TTLS
+// needs it without one.
+constexpr UINT kInnerControls[] = {kInnerGroup, kInnerLabel, IDC_AUTH_INNER};
+constexpr UINT kTypedControls[] = {kUserLabel,        IDC_AUTH_USER, kPasswordLabel,
+                                   IDC_AUTH_PASSWORD, kConfirmLabel, IDC_AUTH_CONFIRM};
+constexpr UINT kIdentityControls[] = {kIdentityLabel, IDC_AUTH_IDENTITY};
+// The view button is not among these: it also needs a certificate, see ShowClientCertificate.
+constexpr UINT kCertificateControls[] = {kCertificateGroup, kCertificateStatic, IDC_AUTH_SELECT_CERT};
+constexpr UINT kServerControls[] = {kCaLabel, IDC_AUTH_CA, IDC_AUTH_SERVER_OPTION, kServerNameLabel,
+                                    IDC_AUTH_SERVER_NAME};
+
 // Pairs of control ID and string ID. The template leaves its texts empty and OnInitDialog fills
 // them from here, so each control named must exist in the template.
-constexpr UINT kLabels[][2] = {{1235, 2175}, {1174, 2176}, {1173, 2177}, {1172, 2178}, {1143, 2179},
-                               {1059, 2180}, {1144, 2181}, {1171, 2182}, {1170, 2183}, {1169, 2184},
-                               {1176, 2185}, {1150, 2186}, {1151, 2187}, {1060, 2188}, {1179, 2125},
-                               {1061, 2189}, {1178, 2190}};
+constexpr UINT kLabels[][2] = {{kMethodLabel, 2175},
+                               {kInnerGroup, 2176},
+                               {kInnerLabel, 2177},
+                               {kCredentialsGroup, 2178},
+                               {IDC_AUTH_AUTO_CREDENTIALS, 2179},
+                               {IDC_AUTH_HIDDEN1, 2180},
+                               {IDC_AUTH_HIDDEN2, 2181},
+                               {kUserLabel, 2182},
+                               {kPasswordLabel, 2183},
+                               {kConfirmLabel, 2184},
+                               {kIdentityLabel, 2185},
+                               {IDC_AUTH_SELECT_CERT, 2186},
+                               {IDC_AUTH_VIEW_CERT, 2187},
+                               {IDC_AUTH_VALIDATE_SERVER, 2188},
+                               {kCaLabel, 2125},
+                               {IDC_AUTH_SERVER_OPTION, 2189},
+                               {kServerNameLabel, 2190}};
 
 CString Text(UINT id) {
   CString text;
@@ -68,33 +100,33 @@
     // automatic credentials box, and neither hidden one has WS_VISIBLE. The CA list has CBS_SORT,
     // so an added entry may land anywhere in it.
     std::vector<afx::ControlTemplate> controls = {
-        {afx::kStaticClass, 1235, "", 7, 8, 60, 9, kLabel},
+        {afx::kStaticClass, kMethodLabel, "", 7, 8, 60, 9, kLabel},
         {afx::kComboBoxClass, IDC_AUTH_METHOD, "", 70, 6, 150, 80, kList},
-        {afx::kButtonClass, 1174, "", 7, 22, 214, 24, kGroup},
-        {afx::kStaticClass, 1173, "", 14, 32, 60, 9, kLabel},
+        {afx::kButtonClass, kInnerGroup, "", 7, 22, 214, 24, kGroup},
+        {afx::kStaticClass, kInnerLabel, "", 14, 32, 60, 9, kLabel},
         {afx::kComboBoxClass, IDC_AUTH_INNER, "", 80, 30, 135, 80, kList},
-        {afx::kButtonClass, 1172, "", 7, 48, 214, 66, kGroup},
+        {afx::kButtonClass, kCredentialsGroup, "", 7, 48, 214, 66, kGroup},
         {afx::kButtonClass, IDC_AUTH_AUTO_CREDENTIALS, "", 14, 57, 200, 10, kCheck},
         {afx::kButtonClass, IDC_AUTH_HIDDEN1, "", 14, 57, 100, 10, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX},
         {afx::kButtonClass, IDC_AUTH_HIDDEN2, "", 114, 57, 100, 10, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX},
-        {afx::kStaticClass, 1171, "", 14, 70, 66, 9, kLabel},
+        {afx::kStaticClass, kUserLabel, "", 14, 70, 66, 9, kLabel},
         {afx::kEditClass, IDC_AUTH_USER, "", 82, 68, 133, 12, kEdit},
-        {afx::kStaticClass, 1170, "", 14, 84, 66, 9, kLabel},
+        {afx::kStaticClass, kPasswordLabel, "", 14, 84, 66, 9, kLabel},
         {afx::kEditClass, IDC_AUTH_PASSWORD, "", 82, 82, 133, 12, kEdit | ES_PASSWORD},
-        {afx::kStaticClass, 1169, "", 14, 98, 66, 9, kLabel},
+        {afx::kStaticClass, kConfirmLabel, "", 14, 98, 66, 9, kLabel},
         {afx::kEditClass, IDC_AUTH_CONFIRM, "", 82, 96, 133, 12, kEdit | ES_PASSWORD},
-        {afx::kButtonClass, 1175, "", 7, 116, 214, 46, kGroup},
-        {afx::kStaticClass, 1176, "", 14, 127, 66, 9, kLabel},
+        {afx::kButtonClass, kCertificateGroup, "", 7, 116, 214, 46, kGroup},
+        {afx::kStaticClass, kIdentityLabel, "", 14, 127, 66, 9, kLabel},
         {afx::kEditClass, IDC_AUTH_IDENTITY, "", 82, 125, 133, 12, kEdit},
-        {afx::kStaticClass, 1180, "", 14, 142, 16, 14, kLabel},
+        {afx::kStaticClass, kCertificateStatic, "", 14, 142, 16, 14, kLabel},
         {afx::kEditClass, IDC_AUTH_CERT_NAME, "", 34, 143, 93, 12, kEdit | WS_DISABLED | ES_READONLY},
         {afx::kButtonClass, IDC_AUTH_SELECT_CERT, "", 130, 142, 42, 14, kPush},
         {afx::kButtonClass, IDC_AUTH_VIEW_CERT, "", 174, 142, 42, 14, kPush | WS_DISABLED},
         {afx::kButtonClass, IDC_AUTH_VALIDATE_SERVER, "", 7, 166, 214, 10, kCheck},
-        {afx::kStaticClass, 1179, "", 14, 180, 80, 9, kLabel},
+        {afx::kStaticClass, kCaLabel, "", 14, 180, 80, 9, kLabel},
         {afx::kComboBoxClass, IDC_AUTH_CA, "", 96, 178, 125, 80, kList | CBS_SORT},
         {afx::kButtonClass, IDC_AUTH_SERVER_OPTION, "", 14, 194, 207, 10, kCheck},
-        {afx::kStaticClass, 1178, "", 14, 209, 80, 9, kLabel},
+        {afx::kStaticClass, kServerNameLabel, "", 14, 209, 80, 9, kLabel},
         {afx::kEditClass, IDC_AUTH_SERVER_NAME, "", 96, 207, 125, 12, kEdit},
     };
     afx::RegisterDialogTemplate({IDD_ADVANCED_8021X, 0, 0, 228, 225, WS_CHILD | DS_SETFONT, 0, "", "MS Shell Dlg",
@@ -164,13 +196,12 @@
   // live as long as the labels use it.
   m_Font.CreateFontIndirect(&font);
   std::vector<UINT> fontOn;
-  // Language 1, for example, puts the font on 1169, 1061 and 1171; a language without a case keeps
-  // the page font everywhere.
+  // A language without a case keeps the page font everywhere.
   switch (g_nLanguageIndex) {
-    case 1: fontOn = {1169, 1061, 1171}; break;
-    case 2: fontOn = {1143, 1061, 1171}; break;
-    case 5: fontOn = {1171}; break;
-    case 6: fontOn = {1169}; break;
+    case 1: fontOn = {kConfirmLabel, IDC_AUTH_SERVER_OPTION, kUserLabel}; break;
+    case 2: fontOn = {IDC_AUTH_AUTO_CREDENTIALS, IDC_AUTH_SERVER_OPTION, kUserLabel}; break;
+    case 5: fontOn = {kUserLabel}; break;
+    case 6: fontOn = {kConfirmLabel}; break;
     default: break;
   }
   for (UINT id : fontOn) GetDlgItem(int(id))->SetFont(&m_Font);
@@ -266,7 +297,9 @@
 // Opens the user name and password group. The automatic box stays shut under FamilyFlagC, and the
 // typed fields follow that box's mark through its click handler.
 void CAdvAuthPage::CredentialsOn() {
-  for (UINT id : {IDC_AUTH_METHOD, 1174u, 1173u, IDC_AUTH_INNER, 1172u}) Enable(id, true);
+  Enable(IDC_AUTH_METHOD, true);
+  for (UINT id : kInnerControls) Enable(id, true);
+  Enable(kCredentialsGroup, true);
   Enable(IDC_AUTH_AUTO_CREDENTIALS, !FamilyFlagC);
   OnAutoCredentialsClicked();
 }
@@ -274,9 +307,10 @@
 // Only disables: marks and texts stay until CredentialsCleared. The method list is left alone so
 // that the user can still choose another method.
 void CAdvAuthPage::CredentialsOff() {
-  for (UINT id : {1174u, 1173u, IDC_AUTH_INNER, 1172u, IDC_AUTH_AUTO_CREDENTIALS, IDC_AUTH_HIDDEN1, IDC_AUTH_HIDDEN2,
-                  1171u, IDC_AUTH_USER, 1170u, IDC_AUTH_PASSWORD, 1169u, IDC_AUTH_CONFIRM})
+  for (UINT id : kInnerControls) Enable(id, false);
+  for (UINT id : {kCredentialsGroup, IDC_AUTH_AUTO_CREDENTIALS, IDC_AUTH_HIDDEN1, IDC_AUTH_HIDDEN2})
     Enable(id, false);
+  for (UINT id : kTypedControls) Enable(id, false);
 }
 
 // Changes contents only; which fields are open is left to the callers.
@@ -286,27 +320,30 @@
 }
 
 // The validation box must be enabled before its handler runs, because the handler keeps the server
-// fields shut while the box is disabled.
+// fields shut while the box is disabled. In the same way the select button must be enabled before
+// ShowClientCertificate decides on the view button.
 void CAdvAuthPage::CertificateOn() {
-  for (UINT id : {IDC_AUTH_METHOD, 1175u, 1176u, IDC_AUTH_IDENTITY, 1180u, IDC_AUTH_SELECT_CERT,
-                  IDC_AUTH_VALIDATE_SERVER})
-    Enable(id, true);
+  Enable(IDC_AUTH_METHOD, true);
+  for (UINT id : kIdentityControls) Enable(id, true);
+  for (UINT id : kCertificateControls) Enable(id, true);
+  Enable(IDC_AUTH_VALIDATE_SERVER, true);
   OnValidateServerClicked();
+  ShowClientCertificate();
 }
 
 // Marks and texts stay, including the mark of the disabled validation box.
 void CAdvAuthPage::CertificateOff() {
-  for (UINT id : {1175u, 1176u, IDC_AUTH_IDENTITY, 1180u, IDC_AUTH_CERT_NAME, IDC_AUTH_VALIDATE_SERVER, 1179u,
-                  IDC_AUTH_CA, IDC_AUTH_SERVER_OPTION, 1178u, IDC_AUTH_SERVER_NAME, IDC_AUTH_SELECT_CERT,
-                  IDC_AUTH_VIEW_CERT})
-    Enable(id, false);
+  for (UINT id : kIdentityControls) Enable(id, false);
+  for (UINT id : kCertificateControls) Enable(id, false);
+  for (UINT id : {IDC_AUTH_CERT_NAME, IDC_AUTH_VIEW_CERT, IDC_AUTH_VALIDATE_SERVER}) Enable(id, false);
+  for (UINT id : kServerControls) Enable(id, false);
 }
 
 // The server fields need both the mark and an enabled box: a mark left on a box that
 // CertificateOff disabled does not open them.
 void CAdvAuthPage::OnValidateServerClicked() {
   const bool on = Checked(IDC_AUTH_VALIDATE_SERVER) && m_ValidateServer.IsWindowEnabled();
-  for (UINT id : {1179u, IDC_AUTH_CA, IDC_AUTH_SERVER_OPTION, 1178u, IDC_AUTH_SERVER_NAME}) Enable(id, on);
+  for (UINT id : kServerControls) Enable(id, on);
 }
 
 // Automatic credentials and typed ones exclude each other. Also called directly after the mark is
@@ -314,7 +351,7 @@
 void CAdvAuthPage::OnAutoCredentialsClicked() {
   Enable(IDC_AUTH_HIDDEN1, false);
   const bool typed = !Checked(IDC_AUTH_AUTO_CREDENTIALS);
-  for (UINT id : {1171u, IDC_AUTH_USER, 1170u, IDC_AUTH_PASSWORD, 1169u, IDC_AUTH_CONFIRM}) Enable(id, typed);
+  for (UINT id : kTypedControls) Enable(id, typed);
 }
 
 // With the first hidden mark set, the automatic box and the typed fields close and the second
@@ -323,7 +360,7 @@
   const bool set = Checked(IDC_AUTH_HIDDEN1);
   Enable(IDC_AUTH_AUTO_CREDENTIALS, !set);
   Enable(IDC_AUTH_HIDDEN2, set);
-  for (UINT id : {1171u, IDC_AUTH_USER, 1170u, IDC_AUTH_PASSWORD, 1169u, IDC_AUTH_CONFIRM}) Enable(id, !set);
+  for (UINT id : kTypedControls) Enable(id, !set);
 }
 
 // Rebuilds the page from the profile in a fixed order: the methods allowed by the security mode,
@@ -447,8 +484,7 @@
     CredentialsOn();
     Enable(IDC_AUTH_VALIDATE_SERVER, true);
     OnValidateServerClicked();
-    Enable(1176, true);
-    Enable(IDC_AUTH_IDENTITY, true);
+    for (UINT id : kIdentityControls) Enable(id, true);
     std::vector<UINT> inner = {2249, 2250};
     // Leaving one entry out does not shift the codes of the others, since they come from the
     // string IDs: 2252 stays 4.
@@ -464,7 +500,7 @@
     m_Inner.ResetContent();
     // CredentialsOn has just enabled the inner method and its label, which these two methods do
     // not use.
-    Enable(1173, false);
+    Enable(kInnerLabel, false);
     Enable(IDC_AUTH_INNER, false);
   } else if (method == kPeap) {
     SetUpTtls();
@@ -500,17 +536,19 @@
   }
   // CredentialsOff has shut the inner list as well; without this the user could not choose another
   // inner method.
-  Enable(1173, true);
+  Enable(kInnerLabel, true);
   Enable(IDC_AUTH_INNER, true);
 }
 
 // Brings the name field and the view button in line with m_ClientCert, so it must follow each
-// change of that member.
+// change of that member and each opening of the certificate group. The view button needs both a
+// certificate and an open group, and the select button tells whether the group is open.
 void CAdvAuthPage::ShowClientCertificate() {
   std::string name;
   m_ClientCert.GetCertUserName(name);
   m_CertName.SetWindowText(name.c_str());
-  Enable(IDC_AUTH_VIEW_CERT, m_ClientCert.HasCertificate() != FALSE);
+  const bool open = GetDlgItem(int(IDC_AUTH_SELECT_CERT))->IsWindowEnabled() != FALSE;
+  Enable(IDC_AUTH_VIEW_CERT, open && m_ClientCert.HasCertificate() != FALSE);
 }
 
 void CAdvAuthPage::OnSelectCertificate() {
